The GameData tests leave much of the component unread. Without an instance, only a few picture accessors are checked. An instance that has no data assets is never asked for a lookup, and most design values in a template are never followed to their accessors. The level tests do not show what happens to a level that is still held when the remote configuration replaces the list, or which levels a new instance starts with afterwards. Please cover these states, along with the lower bounds of the lookups, so that a miswired field or accessor fails a test.

GameData has static accessors for many of its design values and for every picture list, and each of them can be called in several states: no instance, an instance that refers to no asset, an instance with full data, and an instance that has been removed. The present checks cover the first and third states in part and leave gaps in the second and fourth. I want each state asked the same questions, because the fallback values are a promise that early callers depend on.

The clearest gap is in WithoutAnInstanceEveryAccessorAnswersItsNeutralValue. Its name says every accessor, but for pictures it checks only _pCardValueSprites, _pJokerSprite and _pHandHolderShadows. The header declares twelve accessors that return a list of SpriteName, so eleven of them go unasked. The same test also skips GetHandCoinBonus, GetCardScore, GetHandInfo and GetUpgrade, although the header promises a fixed neutral answer from each of them when the instance is missing.

Take _pVineSprites as an example. Suppose it answered a pointer to an empty list when there is no instance. Under the present three picture checks this test still passes, because none of them calls _pVineSprites. With a table of all twelve list accessors and one loop over it, the check for that entry compares a non-null pointer with nullptr and fails, and the message carries the name "vines". The table holds a name and a function pointer, which works because these accessors are static and share one signature.

The second state is an instance without assets. The header says that lookups answer fixed neutral values when the instance or an asset is missing, so both cases should give the same answers. I therefore gather the asset lookups in one fixture function, ExpectNeutralAssetLookups, and call it for a missing instance, for an instance made from Data/NoBonus, and for a removed instance. It takes the name of the state and passes it to SCOPED_TRACE, so a failure shows which of the three calls went wrong.

I considered copying the list of expectations into each test. That would be simple, but three copies drift apart, and the promise is precisely that the answers are equal. Some values do not belong in the shared function, though. The boost times and the level score multiplier come from fields of the instance and not from an asset, so their checks stay in the test without an instance. Every check that moves into the function keeps its arguments and its expected value.

An instance without assets differs from a missing one in its own fields. There the picture lists must be present and empty, and the joker pointer must not be null, because the header wants a missing instance to be distinguishable from an unset picture. The same test can pin initial values that the header gives: 50 blocker coins, a blocker score of 100, a vine life of 5, the shop lists {1, 6} and {1000, 5000}, and the seven daily amounts for coins and for gems.

The third gap is the path from a template to an accessor. A field that is not registered, or an accessor that returns its neighbour, is only noticed if the expected number could not come from anywhere else. I therefore want a template whose numbers all differ from the initial values and from the answers without an instance. For example, _numberOfZones is 4 there, since 3 is the initial value and 2 is the neutral one. Likewise _initialCoins is 300, which is neither 0 nor 1000.

The derived level counts follow from the same template. With 10 levels per zone, 4 zones and 5 bonus levels per zone, the regular highest level is 4 x 10 = 40 and the full one is 40 + 4 x 5 = 60. The constructor values give 75 and 84 by the same arithmetic, so a second set of numbers shows that the calculation really uses the fields. If the bonus count were added once instead of once per zone, the new template would give 45, and the check for 60 would fail.

The boost lists deserve their own numbers too. Their initial lists have four entries, and some of those entries equal 2, which is also the answer outside the list. In the new template each list has two entries, {3, 6} and {4, 9}. Index 1 must then read 6 and 9, and index 2 must give 2 because it is past the end. The shop gem count, {13} where the initial list is {1, 6}, also shows that a list in a template replaces the initial list and does not merely overwrite its first entries.

In the lookup tests I add the lower bounds. LookupsFindTheFirstRecordOfAKind already checks card values 14 and 15 for PAIR, but not 0. The header says that the lookup reads entry value - 1, so card value 0 would mean position -1 and must score 0. A missing guard at that end would read before the list. FLUSH with value 1 must read its single entry, 5, which complements the existing check that value 2 scores 0. For levels, index -1 joins index 2, and GetLevelObjectives must have no value at either index.

The level tests follow names and counts through the rebuild, but not a level that somebody still holds. GetLevel returns a shared pointer, and the header states that this keeps a level usable after the list has been replaced. I hold level 1, "asset1", across an announcement that brings a single level. Afterwards GetLevel(1) must be null while the held level still answers "asset1". The same test checks that hand scores, upgrades and events are untouched, since only the level list is rebuilt.

The header also says that the rebuilt list goes into a copy of the level asset. If the rebuild changed the loaded asset itself, the instance in charge would look correct, and only the next one would reveal the fault. I therefore destroy the instance after its rebuild and make another. It must start with "asset0" and two levels, and after one step it must have the one level of the configuration, because the configuration is already ready when it starts.

Two existing tests gain from looking at the listeners. ARemovedInstanceNoLongerListensForTheConfiguration expects a count of 0 after removal, which would also hold if the instance had never subscribed. A count of 1 before the removal gives that 0 its meaning. ASecondInstanceRemovesItself shows that the first instance stays in charge, but not that it still receives the announcement. One listener after the step, followed by a rebuild to "first", settles that. Subscribing probably happens in the start step, which is why the count is read after Step.

The remaining changes are small. The file needs cstdint and vector for the expected lists, the fixture writes the new template together with the others, and the opening comment should mention that asset lookups give the same fixed values when the asset is missing. I avoid giving the template any pictures, because how SpriteName is written in JSON still has to be checked, and empty lists are enough to tell an instance from none. Nothing here asks GameData to behave differently. Every expectation rests on its declared initial values, its documented behaviour, the values in the test files or the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Tests GameData's static accessors over small JSON files that the fixture writes to a temporary
  * assets folder. Make creates the single instance from a template, and the accessors answer from
- * that instance or with fixed values when there is none. The later tests follow the levels: they
+ * that instance or with fixed values when there is none. Asset lookups answer the same fixed values
+ * when the instance lacks the asset. The later tests follow the levels: they
  * come from the asset at creation and can be replaced once by the remote configuration. That
  * happens at the first engine step if it is ready by then, or else at its announcement. The
  * facade's ready state and the instance are shared by the whole engine run, so each test gets an
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using BraskEngine::BaaS::RemoteConfigFacade;
 using GameDefines::eHandType;
@@ -39,6 +42,35 @@
 
 constexpr const char* UPGRADES = R"({"_Upgrades": [
     {"_upgradeType": "DIAMONDS", "_upgradeLevels": [{"_multiplier": 1}, {"_multiplier": 2, "_gemCost": 1}]}]})";
+
+// Each number differs from the field's initial value and from the answer without an instance, so a
+// field that was not read would be noticed.
+constexpr const char* DESIGN_VALUES = R"({"object": {"name": "GameData", "components": [{"type": "GameData",
+    "_levelsPerZone": 10, "_numberOfZones": 4, "_bonusLevelsPerZone": 5, "_firstRealLevel": 6,
+    "_initialCoins": 300, "_initialGems": 7, "_ftuePromptTime": 1.5, "_minimumUserNameChangeTime": 12,
+    "_scoreMultiplierMaxAmount": 2.5, "_conveyorFastForwardSpeed": 3.5, "_blockerCoins": 60, "_blockerScore": 120,
+    "_vineMaxLife": 7.5, "_boostActiveTimes": [3, 6], "_boostFreezeConveyorTimes": [4, 9],
+    "_boostCostGems": [11, 12], "_shopGemCount": [13], "_shopGemCost": [14, 15]}]}})";
+
+struct PictureList {
+    const char* name;
+    const std::vector<SpriteName>* (*read)();
+};
+
+constexpr PictureList PICTURE_LISTS[] = {
+    {"card values", &GameData::_pCardValueSprites},
+    {"card suits", &GameData::_pCardSuitSprites},
+    {"card backs", &GameData::_pCardBackSprites},
+    {"card blockers", &GameData::_pCardBlockerSprites},
+    {"vines", &GameData::_pVineSprites},
+    {"space pipes", &GameData::_pSpacePipesSprites},
+    {"barnacles", &GameData::_pBarnacleSprites},
+    {"fire", &GameData::_pFireSprites},
+    {"backgrounds", &GameData::_pBackgroundSprites},
+    {"hand holders", &GameData::_pHandHolderSprites},
+    {"hand holder glows", &GameData::_pHandHolderGlowSprites},
+    {"event badges", &GameData::_pEventBadgeSprites},
+};
 
 // Design data over a temporary resources folder: one GameData made from a template per test.
 class GameDataTests : public ::testing::Test {
@@ -67,6 +99,7 @@
             "_includeBonusLevels": false}]}})");
         assets.Write("resources/Config/Facade.json", R"({"object": {"name": "Config", "components": [
             {"type": "RemoteConfigFacade", "_staticConfigJson": "Config/balancing.json"}]}})");
+        assets.Write("resources/Data/DesignValues.json", DESIGN_VALUES);
         return settings;
     }
 
@@ -95,6 +128,24 @@
         // "none" sets a missing level apart from one with a name, without a test through a null
         // pointer.
         return level ? level->_pName() : "none";
+    }
+
+    // The answers of the asset lookups when the instance or its assets are missing. Multipliers fall
+    // back to 1 and scores to 0, so multiplying or adding them changes nothing.
+    static void ExpectNeutralAssetLookups(const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(GameData::GetHandBaseScore(eHandType::PAIR), 0);
+        EXPECT_EQ(GameData::GetHandCoinBonus(eHandType::PAIR), 0u);
+        EXPECT_EQ(GameData::GetCardScore(eHandType::PAIR, 1), 0);
+        EXPECT_EQ(GameData::GetHandInfo(eHandType::PAIR), nullptr);
+        EXPECT_EQ(GameData::GetLevel(0), nullptr);
+        EXPECT_EQ(GameData::GetLevelCount(), 0);
+        EXPECT_FALSE(GameData::GetLevelObjectives(0).has_value());
+        EXPECT_EQ(GameData::GetObjective(eLevelObjective::SCORE), nullptr);
+        EXPECT_EQ(GameData::GetUpgradeCount(), 0);
+        EXPECT_EQ(GameData::GetUpgrade(0), nullptr);
+        EXPECT_EQ(GameData::GetUpgradeMultiplier(0, 0), 1);
+        EXPECT_EQ(GameData::GetTimedEvent(0), nullptr);
     }
 
     // The folder must be declared before the engine: members are built in this order and destroyed
@@ -123,21 +174,16 @@
     EXPECT_FALSE(GameData::_pLeaderboardsEnabled() || GameData::_pEventsEnabled() ||
                  GameData::_pCompleteMessageEnabled() || GameData::_pIncludeBonusLevels() ||
                  GameData::_pEventTrophyTableEnabled());
-    EXPECT_EQ(GameData::_pCardValueSprites(), nullptr);
+    for (const PictureList& list : PICTURE_LISTS) {
+        EXPECT_EQ(list.read(), nullptr) << list.name;
+    }
     EXPECT_EQ(GameData::_pJokerSprite(), nullptr);
     EXPECT_EQ(GameData::_pHandHolderShadows(), nullptr);
-    // Multipliers fall back to 1 and scores to 0, so multiplying or adding them changes nothing.
-    EXPECT_EQ(GameData::GetUpgradeMultiplier(0, 0), 1);
+    // These come from fields of the instance and not from an asset.
     EXPECT_EQ(GameData::GetLevelScoreMultiplier(3), 1);
     EXPECT_EQ(GameData::GetBoostActiveTime(0), 2);
     EXPECT_EQ(GameData::GetBoostFreezeConveyorTime(0), 2);
-    EXPECT_EQ(GameData::GetHandBaseScore(eHandType::PAIR), 0);
-    EXPECT_EQ(GameData::GetLevel(0), nullptr);
-    EXPECT_EQ(GameData::GetLevelCount(), 0);
-    EXPECT_FALSE(GameData::GetLevelObjectives(0).has_value());
-    EXPECT_EQ(GameData::GetObjective(eLevelObjective::SCORE), nullptr);
-    EXPECT_EQ(GameData::GetUpgradeCount(), 0);
-    EXPECT_EQ(GameData::GetTimedEvent(0), nullptr);
+    ExpectNeutralAssetLookups("no instance");
 }
 
 TEST_F(GameDataTests, TheConstructorValuesGiveEightyFourLevels) {
@@ -156,6 +202,56 @@
     EXPECT_EQ(GameData::_pNumberOfZones(), 3);
     EXPECT_EQ(GameData::_pBonusLevelsPerZone(), 3);
     EXPECT_EQ(engine::Engine::Current().TargetFrameRate(), 120);
+}
+
+TEST_F(GameDataTests, AnInstanceWithoutAssetsHasItsInitialValuesAndNeutralLookups) {
+    using Amounts = std::vector<uint64_t>;
+    const GameData& data = Make("Data/NoBonus");
+    ExpectNeutralAssetLookups("no assets");
+    // An unset picture is not a missing instance: the lists are there, and they are empty.
+    for (const PictureList& list : PICTURE_LISTS) {
+        const std::vector<SpriteName>* sprites = list.read();
+        ASSERT_NE(sprites, nullptr) << list.name;
+        EXPECT_TRUE(sprites->empty()) << list.name;
+    }
+    EXPECT_NE(GameData::_pJokerSprite(), nullptr);
+    EXPECT_NE(GameData::_pHandHolderShadows(), nullptr);
+    EXPECT_EQ(data._pBlockerCoins(), 50u);
+    EXPECT_EQ(data._pBlockerScore(), 100u);
+    EXPECT_EQ(data._pVineMaxLife(), 5);
+    EXPECT_EQ(data._pShopGemCount(), (Amounts{1, 6}));
+    EXPECT_EQ(data._pShopGemCost(), (Amounts{1000, 5000}));
+    EXPECT_EQ(data._pDailyCoins(), (Amounts{1000, 1500, 2000, 2500, 3000, 4000, 5000}));
+    EXPECT_EQ(data._pDailyGems(), (Amounts{5, 7, 10, 15, 20, 25, 30}));
+}
+
+TEST_F(GameDataTests, TheTemplatesValuesReachTheirAccessors) {
+    using Amounts = std::vector<uint64_t>;
+    const GameData& data = Make("Data/DesignValues");
+    EXPECT_EQ(GameData::_pLevelsPerZone(), 10);
+    EXPECT_EQ(GameData::_pNumberOfZones(), 4);
+    EXPECT_EQ(GameData::_pBonusLevelsPerZone(), 5);
+    EXPECT_EQ(GameData::_pFirstRealLevel(), 6);
+    // Four zones of 10 levels make 40, and 5 bonus levels for each zone bring that to 60.
+    EXPECT_EQ(GameData::_pHighestRegularLevel(), 40);
+    EXPECT_EQ(GameData::_pHighestLevel(), 60);
+    EXPECT_EQ(GameData::_pInitialCoins(), 300u);
+    EXPECT_EQ(GameData::_pInitialGems(), 7u);
+    EXPECT_EQ(GameData::_pFtuePromptTime(), 1.5f);
+    EXPECT_EQ(GameData::_pMinimumUserNameChangeTime(), 12);
+    EXPECT_EQ(data._pScoreMultiplierMaxAmount(), 2.5f);
+    EXPECT_EQ(data._pConveyorFastForwardSpeed(), 3.5f);
+    EXPECT_EQ(data._pBlockerCoins(), 60u);
+    EXPECT_EQ(data._pBlockerScore(), 120u);
+    EXPECT_EQ(data._pVineMaxLife(), 7.5f);
+    // The template's two entries replace all four initial ones, so boost 2 is outside both lists.
+    EXPECT_EQ(GameData::GetBoostActiveTime(1), 6);
+    EXPECT_EQ(GameData::GetBoostActiveTime(2), 2);
+    EXPECT_EQ(GameData::GetBoostFreezeConveyorTime(1), 9);
+    EXPECT_EQ(GameData::GetBoostFreezeConveyorTime(2), 2);
+    EXPECT_EQ(data._pBoostCostGems(), (Amounts{11, 12}));
+    EXPECT_EQ(data._pShopGemCount(), (Amounts{13}));
+    EXPECT_EQ(data._pShopGemCost(), (Amounts{14, 15}));
 }
 
 TEST_F(GameDataTests, CreationSwitchesMultiTouchOff) {
@@ -249,6 +345,9 @@
     EXPECT_EQ(GameData::GetCardScore(eHandType::PAIR, 14), 14);
     EXPECT_EQ(GameData::GetCardScore(eHandType::PAIR, 15), 0);
     EXPECT_EQ(GameData::GetCardScore(eHandType::FLUSH, 2), 0);
+    EXPECT_EQ(GameData::GetCardScore(eHandType::FLUSH, 1), 5);
+    // Value 0 would be the position before the first entry.
+    EXPECT_EQ(GameData::GetCardScore(eHandType::PAIR, 0), 0);
     EXPECT_EQ(GameData::GetObjective(eLevelObjective::SCORE)->_pTitle(), "first");
     EXPECT_EQ(GameData::GetObjective(eLevelObjective::MOVES), nullptr);
     EXPECT_EQ(GameData::GetHandInfo(eHandType::PAIR), nullptr);  // no hand-info asset
@@ -283,6 +382,9 @@
     // when there is no GameData.
     EXPECT_EQ(GameData::GetLevelObjectives(1)->size(), 1u);
     EXPECT_EQ(GameData::GetLevel(2), nullptr);
+    EXPECT_EQ(GameData::GetLevel(-1), nullptr);
+    EXPECT_FALSE(GameData::GetLevelObjectives(2).has_value());
+    EXPECT_FALSE(GameData::GetLevelObjectives(-1).has_value());
 }
 
 TEST_F(GameDataTests, ASecondInstanceRemovesItself) {
@@ -299,6 +401,10 @@
     _engine.Step();
     EXPECT_EQ(GameData::_pInstance(), &first);
     EXPECT_EQ(GameData::_pHighestLevel(), 84);
+    // The first instance alone waits for the configuration, and it still receives it.
+    EXPECT_EQ(RemoteConfigFacade::OnConfigDataReady().Count(), 1u);
+    AnnounceLevel(Facade(), "first");
+    EXPECT_EQ(FirstLevelName(), "first");
 }
 
 TEST_F(GameDataTests, AConfigurationReadyAtStartRebuildsOnceAndLaterAnnouncementsNothing) {
@@ -345,6 +451,36 @@
     EXPECT_EQ(GameData::GetLevelCount(), 1);
 }
 
+TEST_F(GameDataTests, ALevelHeldAcrossTheRebuildStaysReadable) {
+    Make();
+    _engine.Step();
+    const auto held = GameData::GetLevel(1);
+    ASSERT_NE(held, nullptr);
+    AnnounceLevel(Facade(), "first");
+    // The configuration has a single level, so the held one is no longer in the list.
+    EXPECT_EQ(GameData::GetLevel(1), nullptr);
+    EXPECT_EQ(held->_pName(), "asset1");
+    // Only the levels are rebuilt; the other assets answer as before.
+    EXPECT_EQ(GameData::GetHandBaseScore(eHandType::PAIR), 100);
+    EXPECT_EQ(GameData::GetUpgradeCount(), 1);
+    EXPECT_EQ(GameData::GetTimedEvent(0)->_pName(), "EVENT_A");
+}
+
+TEST_F(GameDataTests, ANewInstanceStartsFromTheAssetAndThenTakesTheReadyConfiguration) {
+    Make();
+    _engine.Step();
+    AnnounceLevel(Facade(), "first");
+    EXPECT_EQ(FirstLevelName(), "first");
+    engine::DestroyImmediate(&GameData::_pInstance()->GetGameObject());
+    // The rebuild changed a copy, so the asset still has both of its levels for the new instance.
+    Make();
+    EXPECT_EQ(FirstLevelName(), "asset0");
+    EXPECT_EQ(GameData::GetLevelCount(), 2);
+    _engine.Step();
+    EXPECT_EQ(FirstLevelName(), "first");
+    EXPECT_EQ(GameData::GetLevelCount(), 1);
+}
+
 TEST_F(GameDataTests, AFailedRebuildKeepsTheLevelsOfTheCopy) {
     Make();
     _engine.Step();
@@ -361,12 +497,15 @@
 TEST_F(GameDataTests, ARemovedInstanceNoLongerListensForTheConfiguration) {
     Make();
     _engine.Step();
+    // Checked first, so that the 0 below can be put down to the removal.
+    EXPECT_EQ(RemoteConfigFacade::OnConfigDataReady().Count(), 1u);
     engine::DestroyImmediate(&GameData::_pInstance()->GetGameObject());
     // The event is static and outlives the object, so a handler left behind would be called for a
     // destroyed GameData at the next announcement.
     EXPECT_EQ(RemoteConfigFacade::OnConfigDataReady().Count(), 0u);
     AnnounceLevel(Facade(), "late");
-    // With no instance left, the late configuration reaches nobody, and the lookup gives its
-    // neutral null.
-    EXPECT_EQ(GameData::GetLevel(0), nullptr);
-}
+    // With no instance left, the late configuration reaches nobody, and the accessors are back at
+    // their neutral values.
+    ExpectNeutralAssetLookups("instance removed");
+    EXPECT_EQ(GameData::_pHighestLevel(), 25);
+}
